The tests of the update notice leave most of its road from a release list to the user's answer unpinned. A release is newer in one case only, by its minor number. Every offered list holds a single release, and silencing is tried only with no earlier release or with the offered one. Nothing checks that an answer given in the window decides what the next start shows. Please cover releases newer by patch or major number, lists of two releases, an earlier silenced release, and both answers, ticked and unticked, across restarts. Existing checks must stay.

The `VersionOffers` cases are where a release list meets the window. Each one starts the window, stores a value under `not_show_update_notification`, serves a list and looks at whether the notice is open. There are four of them: `Newer`, `Silenced`, `Older` and `Same`. Only `Newer` expects the notice, so everything the tests know about an open notice comes from the single release in `kThree`.

The shape of the test causes this. The body checks `newVersionStr()` against the literal "v1.3.0" and `releaseId()` against 3 whenever `shown` is true. A second release that opens the notice cannot be added to the table without failing those two lines, because `Offer` has no field for what the notice should say. The table can grow only with closed cases or with more uses of `kThree`, and that is too narrow for the code that decides when users hear of an update.

The list has the same limit. The body puts brackets around `GetParam().release`, so the field is meant as one entry, and every case in the table uses it that way. The real endpoint returns a list, and the getter picks the latest release from it. What the window does when the latest entry and the others disagree, for instance when the latest is silenced and an earlier one is still newer than the program, is not pinned at window level.

The other half of the road is the user's answer. The model test drives an `UpdateNotificationDialogModel` of its own: it stores 5 with `pushLater()` and then 6 with `pushGoToDownloadPage()`. The window cases write the setting directly with `setInt`. Nothing joins the two, so a window whose model received the wrong release id, or a check that read another key than the model writes, could pass the model test and still ask the user again at every start.

I begin with `Offer`. Replacing `shown` with the expected version text and id lets each open case say what it expects. A null text means that the notice stays closed. I prefer this to keeping `shown` beside two new fields, because three fields could contradict each other, such as a closed case that carries a text. No check is lost: closed cases still require a closed notice, and open ones still require an open notice, the new version, the current version "v1.2.0" and the id.

To see the difference, take a release with ID 4 and version 1.2.10, nothing silenced. Under the present body, an `Offer` for it with `shown` set to true fails even when the window is right, since the notice says "v1.2.10" and the test wants "v1.3.0", and the id is 4 where the test wants 3. With the expectation in the table, the case names "v1.2.10" and 4 and passes. The two-digit patch number also checks that the text carries the whole number.

For the newer releases I choose 1.2.10 and 2.0.0 against the running 1.2.0. The first differs in the patch number alone. The second has a higher major number but a lower minor one, so a comparison that looked at the minor number first would keep the notice closed and fail. Together with the existing 1.3.0 they give one newer release for each of the three numbers.

The two-entry lists work through the ID. With ID 2 at 1.2.5 followed by ID 3 at 1.3.0, the getter should hand the window release 3, so the notice says "v1.3.0". With 3 silenced, the same list must keep the notice closed, although 1.2.5 is newer than 1.2.0 and not silenced. With 1.3.0 under ID 3 and 1.1.9 under ID 8, the latest by ID is older than the program, so the notice stays closed as well. These cases rest on the latest release being the one with the highest ID, which the parser probably guarantees and which I still check against its own cases.

For silencing I add a stored 2 against an offered 3, which must open the notice. I deliberately leave out a stored id above the offered one. Whether that should silence the release depends on how the window compares the two ids, and nothing I know of the program promises an answer. A test there would freeze an accident.

The answers deserve a suite of their own, because they need more than one window. Each case starts the window, offers `kThree`, sets the box on the window's own model, calls `pushLater()` or `pushGoToDownloadPage()`, and then restarts. With the box ticked, the setting must be 3 and the same release must stay quiet at the next start. With it unticked, the setting must be what it was before, and the release must be offered again. A third start offers ID 4 at 1.4.0, which must open the notice in all four cases.

Restarting needs care. `start()` assigns a new `MainWindow` to `window_`, and `std::make_unique` finishes building it before the old one is destroyed, so calling `start()` twice would leave two windows alive for a moment. That is no restart the program ever makes. The helper therefore resets `window_` first. I use a fresh window for the second offer too, instead of checking twice in the same one, since a notice that is already open would make the last expectation meaningless.

In the unticked cases I compare the setting with its value after the first start, not with the -100 that `storedId()` answers for a missing key. A window is free to write a default for its own preferences while it is built, and the case is about the answer leaving the setting alone. The page count is checked as well: `pages_` must hold one URL after the download button and none after Later, so the cases also tell the two buttons apart.

The model test gets one more step for a neighbouring mistake. After 5 is stored, Later with the box clear on release 6 must leave 5 in place. At present the test goes straight from 5 to a ticked 6, so an unticked Later that stored the new id or cleared the old choice would go unnoticed once something is stored. After the extra step the box is ticked again, and the checks that follow it, 6 stored and one page opened, still hold.

Serving a list to the window and checking an open notice are needed by both suites, so they become members of `UpdateNotice` beside `noticeShown()`. The server lives only for the duration of the check, as it must: the check has returned by then, and the present body already reads the notice straight after it. The other suites script raw answers and redirects, so I leave them as they are. Nothing in the program itself has to change, and the new cases should pass with it as it stands.

@@ -86,6 +86,25 @@
     return dialog != nullptr && dialog->isVisible();
   }
 
+  // The window checks a list of these releases, given without the list's brackets.
+  void checkReleases(const QByteArray& releases) {
+    testsupport::LoopbackHttpServer server;
+    server.setResponseBody(QByteArray("[") + releases + "]");
+    window_->checkLatestVersion(server.baseAddress("version.json"));
+  }
+  // The notice is open and is about this release.
+  void expectNoticeFor(const char* version, int32_t id) const {
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(window_->updateNotificationDialogModel().newVersionStr(), version);
+    EXPECT_EQ(window_->updateNotificationDialogModel().currentVersionStr(), "v1.2.0");
+    EXPECT_EQ(window_->updateNotificationDialogModel().releaseId(), id);
+  }
+  // The old window goes before the new one comes, as between two runs of the program.
+  void restart() {
+    window_.reset();
+    start();
+  }
+
   testsupport::UrlRecorder pages_{QStringLiteral("https")};
 };
 
@@ -101,7 +120,12 @@
   model.setIsNotShowUpdateNotification(true);
   model.pushLater();
   EXPECT_EQ(storedId(), 5);
+  // Later without the tick leaves the earlier choice as it was.
   model.setReleaseId(6);
+  model.setIsNotShowUpdateNotification(false);
+  model.pushLater();
+  EXPECT_EQ(storedId(), 5);
+  model.setIsNotShowUpdateNotification(true);
   model.pushGoToDownloadPage();
   EXPECT_EQ(storedId(), 6);
   ASSERT_EQ(pages_.urls.size(), 1);
@@ -224,9 +248,12 @@
 
 struct Offer {
   const char* name;
-  const char* release;
+  // The list's entries, without its brackets.
+  const char* releases;
   int silenced;
-  bool shown;
+  // The new version the notice names; null where the notice stays closed.
+  const char* version;
+  int32_t id;
 };
 
 class VersionOffers : public UpdateNotice, public testing::WithParamInterface<Offer> {};
@@ -234,22 +261,80 @@
 TEST_P(VersionOffers, OnlyANewerUnsilencedReleaseOpensTheNotice) {
   start();
   CalventoSettings().setInt("not_show_update_notification", GetParam().silenced);
-  testsupport::LoopbackHttpServer server;
-  server.setResponseBody(QByteArray("[") + GetParam().release + "]");
-  window_->checkLatestVersion(server.baseAddress("version.json"));
-  EXPECT_EQ(noticeShown(), GetParam().shown);
-  if (GetParam().shown) {
-    EXPECT_EQ(window_->updateNotificationDialogModel().newVersionStr(), "v1.3.0");
-    EXPECT_EQ(window_->updateNotificationDialogModel().currentVersionStr(), "v1.2.0");
-    EXPECT_EQ(window_->updateNotificationDialogModel().releaseId(), 3);
+  checkReleases(GetParam().releases);
+  if (GetParam().version == nullptr) {
+    EXPECT_FALSE(noticeShown());
+  } else {
+    expectNoticeFor(GetParam().version, GetParam().id);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Releases, VersionOffers,
-    testing::Values(Offer{"Newer", kThree, 0, true}, Offer{"Silenced", kThree, 3, false},
-                    Offer{"Older", R"({"ID":8,"major":1,"minor":1,"patch":9,"build":1})", 0, false},
-                    Offer{"Same", R"({"ID":9,"major":1,"minor":2,"patch":0,"build":1})", 0, false}),
+    testing::Values(
+        Offer{"Newer", kThree, 0, "v1.3.0", 3},
+        Offer{"NewerByPatch", R"({"ID":4,"major":1,"minor":2,"patch":10,"build":1})", 0, "v1.2.10",
+              4},
+        Offer{"NewerByMajor", R"({"ID":5,"major":2,"minor":0,"patch":0,"build":1})", 0, "v2.0.0",
+              5},
+        Offer{"LatestOfTwo",
+              R"({"ID":2,"major":1,"minor":2,"patch":5,"build":1},)"
+              R"({"ID":3,"major":1,"minor":3,"patch":0,"build":7})",
+              0, "v1.3.0", 3},
+        Offer{"AnEarlierOneSilenced", kThree, 2, "v1.3.0", 3},
+        Offer{"Silenced", kThree, 3, nullptr, 0},
+        // The release before the silenced one is newer than the program, but not the latest.
+        Offer{"LatestOfTwoSilenced",
+              R"({"ID":2,"major":1,"minor":2,"patch":5,"build":1},)"
+              R"({"ID":3,"major":1,"minor":3,"patch":0,"build":7})",
+              3, nullptr, 0},
+        Offer{"LatestOfTwoOlder",
+              R"({"ID":3,"major":1,"minor":3,"patch":0,"build":7},)"
+              R"({"ID":8,"major":1,"minor":1,"patch":9,"build":1})",
+              0, nullptr, 0},
+        Offer{"Older", R"({"ID":8,"major":1,"minor":1,"patch":9,"build":1})", 0, nullptr, 0},
+        Offer{"Same", R"({"ID":9,"major":1,"minor":2,"patch":0,"build":1})", 0, nullptr, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The user's answer to an open notice: the box ticked or not, and the button pushed.
+struct AnswerCase {
+  const char* name;
+  bool ticked;
+  void (UpdateNotificationDialogModel::*push)();
+  // The download pages the answer opens.
+  int pages;
+};
+
+class NoticeAnswers : public UpdateNotice, public testing::WithParamInterface<AnswerCase> {};
+
+// The answer given in one run decides what the next one shows, for that release alone.
+TEST_P(NoticeAnswers, OnlyATickedBoxSilencesTheReleaseAtTheNextStart) {
+  start();
+  const int storedBefore = storedId();
+  checkReleases(kThree);
+  expectNoticeFor("v1.3.0", 3);
+  UpdateNotificationDialogModel& model = window_->updateNotificationDialogModel();
+  model.setIsNotShowUpdateNotification(GetParam().ticked);
+  (model.*GetParam().push)();
+  EXPECT_EQ(storedId(), GetParam().ticked ? 3 : storedBefore);
+  EXPECT_EQ(pages_.urls.size(), GetParam().pages);
+
+  restart();
+  checkReleases(kThree);
+  EXPECT_EQ(noticeShown(), !GetParam().ticked);
+
+  restart();
+  checkReleases(R"({"ID":4,"major":1,"minor":4,"patch":0,"build":1})");
+  expectNoticeFor("v1.4.0", 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NoticeAnswers,
+    testing::Values(
+        AnswerCase{"LaterTicked", true, &UpdateNotificationDialogModel::pushLater, 0},
+        AnswerCase{"LaterUnticked", false, &UpdateNotificationDialogModel::pushLater, 0},
+        AnswerCase{"PageTicked", true, &UpdateNotificationDialogModel::pushGoToDownloadPage, 1},
+        AnswerCase{"PageUnticked", false, &UpdateNotificationDialogModel::pushGoToDownloadPage, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the version endpoint's 307 points: another port, another host name for the same
